The audio benchmark can only be run whole. Someone working on the cost of the play call still waits over a minute, mostly for the stream to fall idle. Let the command line name the measurements to run, with each giving sound figures when run alone. Without names, all of them run in today's order; an extra half second to settle before the idle cost of the warm stream is fine. An unknown name should list the valid ones and exit with an error before measuring. When BRISOLT_BENCH_SOUNDS is not set, say that the other formats were skipped.

Today `main()` takes no arguments and runs one fixed sequence: key events, the other formats, the play call, the warm latency figures, the cost of a warm stream, then the stopped and the released states. Anything typed after the program name is ignored, so getting one figure means sitting through all of them.

The wait is considerable. `FirstSoundAfter` loops five times, and `main()` calls it with pauses of 5000, 2000 and 3000 ms, which is 50 seconds of pauses. The three `MeasureCost` calls ask for 5 seconds each, another 15. That makes at least 65 seconds that have nothing to do with the play call or with loading a sample, and those two are the figures one wants again and again while tuning.

The sequence is hard to cut because its steps share local variables of `main()`. `small`, `large` and `periodMs` are set up at the top and used to the end, and the first output opened by `Init()` serves everything up to the first `BASS_Free()`. So I turn each step into a function that takes the two WAV paths in a small `Sounds` struct, and I describe the steps in a table, `kParts`, holding a name, a short description, the output timings and the function.

I considered a chain of `if` statements in `main()`, one per name. It would be shorter at first, but the opening and closing of the output would then depend on which neighbours are chosen, and the list of valid names would live in a second place. With the table, the selection, the listing and the order all come from the same rows.

The timings belong in the table because they are what separates one output from the next. The stopped state needs 1000 and 600000 ms, the released state 1000 and 2000 ms, and the earlier parts use the defaults of `OutputTimings`, which are 60000 and 600000 ms. `main()` opens a new output only when a part's timings differ from those of the output already open. A full run therefore still opens three outputs, at the same points in the sequence as now.

Sharing the output matters for more than speed. The latency figures cover the recent sounds of the library, at most 256 of them, and they probably start empty with each opened output. If every part opened its own, the warm latency line in a full run would no longer describe the hundreds of sounds played before it. Keeping one output for neighbours with equal timings leaves that line meaning what it means today.

Run alone, however, the latency part would have no sounds to report, and its percentiles would be zeros. So `WarmLatency` first asks how many voices the figures cover and, when there are fewer than 256, plays the small WAV until the count is made up, 5 ms apart like the key events. It then waits 300 ms so that the last sounds reach the device before the figures are read. In a full run, the parts before it play far more than 256 sounds, so this should add nothing there.

The warm cost has a similar dependency. It takes its first CPU reading before the activity callback runs, so on a freshly opened output the reading could include the stream starting up. `WarmUp` signals activity and sleeps 500 ms before that measurement. I apply it in a full run as well, because one rule is easier to trust than two, and half a second is small beside the pauses that follow.

The period needs a new home too. At present `main()` computes `periodMs` from the first output and hands it to `FirstSoundAfter`, even for the two outputs opened later. A part that may be the only one running cannot rely on that, so `FirstSoundAfter` reads the period of the current output itself through `PeriodMs()`. It does this on entry, before its pauses, since the measurement hooks report a rate of 0 when no output is open and the released state eventually gets there.

Take the argument `latency`. Under the present lines it has no effect, and the whole sequence runs with its 65 seconds or more of pauses. Under the new lines `ChosenParts` returns one entry, the output opens with 60000 and 600000 ms, and the output line is printed. If the count of voices is 0, 256 sounds follow. The sleeps then come to 500 ms, 256 times 5 ms and 300 ms, about 2.1 seconds, before the latency lines appear.

Take `released keys` as a second example. The parts run in table order whatever the order typed, so the key events come first on an output with the default timings. That output is then freed, and the released part gets one with 1000 and 2000 ms. Naming a part twice runs it once, because the selection walks the table and not the arguments.

A misspelt name must not quietly measure something else or nothing. `ChosenParts` checks every argument first, prints the unknown name with the list of parts, and returns an empty list, on which `main()` exits with 2. That happens before the WAV files are written or a device is opened. The value 1 keeps its present meaning, a failed `Init()`.

The other formats depend on an environment variable, and today the step is silently skipped when it is missing. Once someone can ask for that part by name, silence would look like a broken program. `OtherFormats` therefore prints one line saying that they were not measured and why. The line also appears in a full run without the variable, which I think is an improvement, since the reader learns that a section is absent.

There are no checks on timing here, and there should not be. What deserves checking by hand is the selection: no arguments give all seven parts in the old sequence, `latency` alone reports a count of sounds above zero, `stopped` and `released` each work alone, and a wrong name exits with 2 and the list. It also remains to be confirmed that the script that runs this benchmark passes no arguments of its own, which is probably the case as they have had no effect so far.

@@ -4,7 +4,10 @@
 // a sound takes to reach the device when the stream is warm and after pauses,
 // and what the output costs while it waits (CPU time and wake-ups); and,
 // with the files scripts/bench.sh makes, loading other formats than WAV.
-// Run under Wine:  wine build/win64/tests/bass_bench.exe
+// Run under Wine:  wine build/win64/tests/bass_bench.exe [part ...]
+// where the parts are those of kParts below, run in that order; without a
+// name every part runs, which takes over a minute, most of it waiting for
+// the stream to be idle.
 
 #include <windows.h>
 
@@ -12,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -60,6 +65,12 @@
   return info;
 }
 
+// The period of the output that is open now.
+double PeriodMs() {
+  OutputInfo info = CurrentOutputInfo();
+  return 1000.0 * info.periodFrames / info.rate;
+}
+
 HSAMPLE PlayOnce(const std::string& path, HSAMPLE previous) {
   if (previous) BASS_SampleFree(previous);
   HSAMPLE sample = BASS_SampleLoad(FALSE, const_cast<char*>(path.c_str()), 0, 0, 1, BASS_SAMPLE_3D);
@@ -90,7 +101,8 @@
 }
 
 // The first sound after a pause of `pauseMs`, five times: its play-to-device time.
-void FirstSoundAfter(const char* label, const std::string& path, DWORD pauseMs, double periodMs) {
+void FirstSoundAfter(const char* label, const std::string& path, DWORD pauseMs) {
+  const double periodMs = PeriodMs();  // read now: the pause may let the client go
   std::vector<double> ms;
   HSAMPLE sample = 0;
   for (int i = 0; i < 5; ++i) {
@@ -203,22 +215,24 @@
   return false;
 }
 
-}  // namespace
-
-int main() {
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  std::string small = WriteWav(std::string(temp) + "bench-20k.wav", 20 * 1024);
-  std::string large = WriteWav(std::string(temp) + "bench-200k.wav", 200 * 1024);
-  if (!Init()) return 1;
+// The WAV files the parts play, written for the run.
+struct Sounds {
+  std::string small;  // 20 KB of audio
+  std::string large;  // 200 KB of audio
+};
+
+void ReportOutput() {
   OutputInfo info = CurrentOutputInfo();
-  double periodMs = 1000.0 * info.periodFrames / info.rate;
+  double periodMs = PeriodMs();
   std::printf("output: %u Hz, period %u frames (%.2f ms), buffer %u frames, IAudioClient3 %s, stream latency %.1f ms\n",
               info.rate, info.periodFrames, periodMs, info.bufferFrames, info.lowLatencyClient ? "yes" : "no",
               info.streamLatencyUs / 1000.0);
+}
+
+void KeyEvents(const Sounds& sounds) {
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
-  for (const std::string& path : {small, large}) {
+  for (const std::string& path : {sounds.small, sounds.large}) {
     HSAMPLE previous = 0;
     std::vector<double> micros;
     for (int i = 0; i < 300; ++i) {
@@ -230,15 +244,48 @@
       Sleep(5);
     }
     std::printf("key event, %s: p50 %.0f us, p99 %.0f us (300 events)\n",
-                path == small ? "20 KB WAV" : "200 KB WAV", Percentile(micros, 0.5), Percentile(micros, 0.99));
+                path == sounds.small ? "20 KB WAV" : "200 KB WAV", Percentile(micros, 0.5), Percentile(micros, 0.99));
     BASS_SampleFree(previous);
   }
-  char sounds[MAX_PATH] = "";
-  if (GetEnvironmentVariableA("BRISOLT_BENCH_SOUNDS", sounds, sizeof sounds) > 0) LoadOtherFormats(sounds);
-  for (const std::string& path : {small, large}) {
-    const char* label = path == small ? "20 KB WAV" : "200 KB WAV";
+}
+
+void OtherFormats(const Sounds&) {
+  char folder[MAX_PATH] = "";
+  if (GetEnvironmentVariableA("BRISOLT_BENCH_SOUNDS", folder, sizeof folder) > 0) {
+    LoadOtherFormats(folder);
+  } else {
+    std::printf("other formats not measured: BRISOLT_BENCH_SOUNDS is not set (scripts/bench.sh makes the files)\n");
+  }
+}
+
+void PlayCalls(const Sounds& sounds) {
+  for (const std::string& path : {sounds.small, sounds.large}) {
+    const char* label = path == sounds.small ? "20 KB WAV" : "200 KB WAV";
     PlayCallCost(path, label, -1);
     PlayCallCost(path, label, 44100 * 103 / 100);
+  }
+}
+
+// Lets the stream start and settle, whichever parts came before.
+void WarmUp() {
+  BASS_BrisoltSetActivity(TRUE);
+  Sleep(500);
+}
+
+// The figures cover the last sounds of the parts before; when those played
+// too few, or none ran, this part plays its own.
+void WarmLatency(const Sounds& sounds) {
+  const DWORD kFigures = 256;  // the most sounds the library's figures cover
+  DWORD have = Latency().voices;
+  if (have < kFigures) {
+    WarmUp();
+    HSAMPLE sample = 0;
+    for (; have < kFigures; ++have) {
+      sample = PlayOnce(sounds.small, sample);
+      Sleep(5);
+    }
+    Sleep(300);  // the last ones reach the device
+    BASS_SampleFree(sample);
   }
   BASS_BRISOLT_LATENCY warm = Latency();
   std::printf("warm stream, %lu sounds: play -> voice in the mixer p50 %.2f ms, p99 %.2f ms; "
@@ -247,27 +294,90 @@
               warm.max / 1000.0);
   std::printf("total software latency, play -> device: about %.1f ms (p50 to the buffer + stream latency)\n",
               (warm.p50 + warm.streamLatency) / 1000.0);
+}
+
+void WarmStream(const Sounds& sounds) {
+  WarmUp();
   MeasureCost("warm, no sound", 5, [] { BASS_BrisoltSetActivity(TRUE); });
-  FirstSoundAfter("after 5 s without input (stream warm)", small, 5000, periodMs);
-  BASS_Free();
-
-  // The stopped and released states are reached with the timers shortened
-  // (60 s and 10 min in the program): what is measured is the state, not the wait.
-  SetOutputTimingsForTests(1000, 600000);
-  if (!Init()) return 1;
-  FirstSoundAfter("after 60 s without input (stream stopped, client held; warm time shortened to 1 s)", small, 2000,
-                  periodMs);
+  FirstSoundAfter("after 5 s without input (stream warm)", sounds.small, 5000);
+}
+
+// The stopped and released states are reached with the timers shortened in
+// kParts (60 s and 10 min in the program): what is measured is the state, not
+// the wait.
+void StoppedStream(const Sounds& sounds) {
+  FirstSoundAfter("after 60 s without input (stream stopped, client held; warm time shortened to 1 s)", sounds.small,
+                  2000);
   while (CurrentOutputInfo().running) Sleep(50);
   MeasureCost("stopped, client held", 5, [] {});
-  BASS_Free();
-  SetOutputTimingsForTests(1000, 2000);
-  if (!Init()) return 1;
-  FirstSoundAfter("after 10 min without input (client let go; release time shortened to 2 s)", small, 3000,
-                  periodMs);
+}
+
+void ReleasedStream(const Sounds& sounds) {
+  FirstSoundAfter("after 10 min without input (client let go; release time shortened to 2 s)", sounds.small, 3000);
   while (CurrentOutputInfo().clientOpen) Sleep(50);
   MeasureCost("client let go", 5, [] {});
+}
+
+// One part of the benchmark, which the command line can ask for by name.
+struct Part {
+  const char* name;
+  const char* measures;
+  OutputTimings timings;  // neighbours with the same ones share an output
+  void (*run)(const Sounds& sounds);
+};
+
+// In the order they run, whatever the order of the names given.
+const Part kParts[] = {
+    {"keys", "one key event's work: free, load, play", {}, KeyEvents},
+    {"formats", "loading MP3 and Ogg Vorbis from BRISOLT_BENCH_SOUNDS", {}, OtherFormats},
+    {"plays", "the play call alone, at the file's own rate and at another", {}, PlayCalls},
+    {"latency", "play call to device on a warm stream", {}, WarmLatency},
+    {"warm", "the warm stream's cost, and its first sound after a pause", {}, WarmStream},
+    {"stopped", "the same with the stream stopped", {1000, 600000}, StoppedStream},
+    {"released", "the same with the audio client let go", {1000, 2000}, ReleasedStream},
+};
+
+// The parts named on the command line, every part when it names none; empty,
+// with the parts listed, when a name is not among them.
+std::vector<const Part*> ChosenParts(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    auto named = [&](const Part& part) { return std::strcmp(part.name, argv[i]) == 0; };
+    if (std::any_of(std::begin(kParts), std::end(kParts), named)) continue;
+    std::printf("no part is called \"%s\"; the parts are:\n", argv[i]);
+    for (const Part& part : kParts) std::printf("  %-8s  %s\n", part.name, part.measures);
+    return {};
+  }
+  std::vector<const Part*> chosen;
+  for (const Part& part : kParts) {
+    auto names = [&](const char* word) { return std::strcmp(word, part.name) == 0; };
+    if (argc < 2 || std::any_of(argv + 1, argv + argc, names)) chosen.push_back(&part);
+  }
+  return chosen;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<const Part*> parts = ChosenParts(argc, argv);
+  if (parts.empty()) return 2;
+  char temp[MAX_PATH];
+  GetTempPathA(MAX_PATH, temp);
+  const Sounds sounds{WriteWav(std::string(temp) + "bench-20k.wav", 20 * 1024),
+                      WriteWav(std::string(temp) + "bench-200k.wav", 200 * 1024)};
+  const Part* opened = nullptr;  // the part the output was last opened for
+  for (const Part* part : parts) {
+    const OutputTimings& timings = part->timings;
+    if (!opened || timings.warmMs != opened->timings.warmMs || timings.releaseMs != opened->timings.releaseMs) {
+      if (opened) BASS_Free();
+      SetOutputTimingsForTests(timings.warmMs, timings.releaseMs);
+      if (!Init()) return 1;
+      if (!opened) ReportOutput();
+      opened = part;
+    }
+    part->run(sounds);
+  }
   BASS_Free();
-  DeleteFileA(small.c_str());
-  DeleteFileA(large.c_str());
+  DeleteFileA(sounds.small.c_str());
+  DeleteFileA(sounds.large.c_str());
   return 0;
 }
